Reading a Pro Sound Creator pattern line relies on the same knowledge in two places. The player works out how many parameter bytes follow each command while it obeys that command, and the check made before playing spells the same rule out again with different comparisons. If the two drift apart, a module can pass the check and then be misread, or be refused for no reason. The player's line routine also mixes decoding, obeying and end-of-line work in one long body. Please keep the rule in one place and separate those steps. Playback, summaries and error texts must stay as they are.

A pattern line is a run of command bytes, some followed by parameters, that ends at a byte of `kLineEnd` or above. Two pieces of code walk such a line. `ReadLine` walks it to play it, and `LineEndsInFile` walks it beforehand to find out whether the line ends inside the file. Both have to agree on how many bytes each command occupies, because a single wrong step turns a parameter into a command or a command into a parameter.

Today that agreement is kept by hand. In `ReadLine` the length of a command is implied by the number of calls to `NextPatternByte` in its branch: none or one in most, up to three in the `kEnvelope` branch, and one in a last branch for unused commands, guarded by `command < kFirstSample - 2`. `LineEndsInFile` states the same rule with three tests: `kEnvelope` on `kChannelB` skips three bytes, and two ranges, one from `kSlideUp` to just below `kRest` and one between `kLastVolume` and `kSlideUp`, skip one.

I have compared the two and they agree, so no module is misread at present. The weakness is that nothing holds them together. Someone who adds a parameter read to a branch of `ReadLine` gets a working player and a check that quietly walks the line out of step. The check then either passes a line that does not end where it thinks, or refuses a sound module. The differing shapes of the comparisons make such a slip hard to spot in review.

The second problem is the shape of `ReadLine` itself. It declares seven local flags, decodes and obeys commands in one long chain, and then acts on the flags. The parameter of `kVolumeSlide` does not fit that scheme, so it is parked in `Channel::volumeSlide`, whose own comment says it only matters until the line ends. State that belongs to one line therefore sits in a struct that lives as long as the tune.

I put the rule into one constexpr function, `ParameterCount`, beside the comment that already explains why channel B is special. It returns zero up to `kLastVolume` and from `kRest` on, three for `kEnvelope` on `kChannelB`, and one for everything else in between. That last case covers the named single-parameter commands as well as the unused codes, so the unused codes need no branch of their own in the player.

`ReadLine` then becomes a short loop. It takes a command byte, asks for the count, reads that many parameters into a small fixed array, and hands both to a new member function, `Obey`. `NextPatternByte` has to change its meaning slightly for this: it returns the byte at the channel's address and then moves past it, instead of moving first. With that, the command and its parameters are fetched the same way, and the loop needs no increment of its own.

`Obey` holds the chain of commands, but its branches no longer touch the address. What a command changes at once still goes straight to the channel or the player, for example `delay_`, `noiseBase_` or `channel.ornament`. What has to wait for the end of the line goes into a `LineEvents` value that replaces the seven flags. Its `volumeSlide` is an optional byte, so the request and its parameter cannot disagree, and the member in `Channel` goes away.

I considered sharing a full command reader between the player and the check, one that returns the code and its parameters together. That suits the player, but such a reader throws when a parameter lies past the end, whereas `LineEndsInFile` has to answer false there. Sharing just the count avoids the conflict: the check steps by `1 + ParameterCount(command, channel)` and its loop condition handles the end of the file as before. A lookup table of lengths would also work, but it would need the channel B exception beside it, and the comparisons are short enough.

`nextVolume` stays in `Channel`, although it looks like line state too. A note without a volume command sets `volumeSet` and so takes whatever `nextVolume` holds from an earlier line. Moving it into `LineEvents` would reset it each line and change the sound. `toneSlideStep` is also still written at once, because the glissando code after the loop negates it in place and I see no gain in rerouting it.

Take a line on channel B made of `kEnvelope`, 0x1A, 0x34, 0x12, `kLineEnd`. The present code masks the shape to 0x0A, sets `envelope_` to 0x1234, leaves `skipCounter` at 1 and ends five bytes further on. With the new code the count is 3, the array holds 0x1A, 0x34 and 0x12, and `Obey` produces the same shape, period and counter at the same address. The check advances four bytes from the command to the line end both ways: three plus one now, `1 + 3` afterwards.

On the first channel, whose index is 0, take `kEnvelope`, 0x1A, `kLineEnd + 2`. The present branch reads one parameter and ignores it, and the last byte sets `skipCounter` to 3. The new code gets a count of 1, `Obey` does nothing for an envelope outside channel B, and `skipCounter` is again 3. This is the case where a careless shared rule would go wrong, by returning three for every channel.

The rest command needs care as well, since it cancels what came before it in the line but not what comes after. For `kVolumeSlide`, 0x05, `kRest`, `kVolumeWithEnvelope`, `kLineEnd`, the present code drops the slide, keeps the rest, and sets the volume to 15. Assigning a fresh `LineEvents` and then setting `rest` gives the same outcome: the optional is empty, `rest` is true, and the later volume command sets `volumeSet` again.

Damaged modules must fail in the same way. Bytes are still read one at a time in file order and with the same description, so the first read that falls outside the file is at the same offset as before. An ornament or sample command carries no parameters, so a bad pointer there is still met before any later pattern byte is read. If a file ends right after `kEnvelope`, 0x1A on channel B, the check steps beyond the end and returns false under both versions.

Nothing changes for callers: `ReadPsc` keeps its signature and its answers, and `ProbePsc` is not involved. A test should pin the cases where the rule matters: an envelope command on channel B and on another channel with bytes after it, an unused code between `kLastVolume` and `kSlideUp` with a parameter that would otherwise read as a line end, a volume slide before and after a rest, and a first line cut inside the envelope's parameters. Comparing frames and error text for those, through `ReadPsc`, would catch a mistake in either walker.

@@ -84,7 +84,6 @@
     std::uint8_t volume = 0;
     std::uint8_t amplitude = 0;
     std::uint8_t volumeCounter = 0;
-    std::uint8_t volumeSlide = 0; // the pattern's parameter, until the line ends
     std::uint8_t volumeDelay = 0;
     std::uint8_t noiseAccumulator = 0;
     std::uint8_t samplePosition = 0;
@@ -99,6 +98,18 @@
     bool breakSampleLoop = false;
     bool breakOrnamentLoop = false;
     bool volumeUp = false;
+};
+
+// What a pattern line's commands ask for once the whole line is read. A rest
+// drops what stood before it in the line, not what follows it.
+struct LineEvents {
+    std::optional<std::uint8_t> volumeSlide; // the command's parameter
+    bool newNote = false;
+    bool volumeSet = false;
+    bool slide = false;
+    bool glissando = false;
+    bool rest = false;
+    bool ornamentOff = false;
 };
 
 // Pattern commands below 0xC0; from 0xC0 a byte ends the line and sets how
@@ -127,6 +138,18 @@
 // Envelope and noise base commands act on channel B only; elsewhere their
 // parameter is skipped, and of the envelope's three only the first.
 constexpr std::size_t kChannelB = 1;
+constexpr std::size_t kMaxParameters = 3;
+using Parameters = std::array<std::uint8_t, kMaxParameters>;
+
+// How many parameter bytes follow a command, for the player and for the
+// check made before playing alike. The unused commands between the volumes
+// and the rest take one too.
+constexpr std::size_t ParameterCount(std::uint8_t command, std::size_t channel) {
+    if (command <= kLastVolume || command >= kRest) {
+        return 0;
+    }
+    return command == kEnvelope && channel == kChannelB ? kMaxParameters : 1;
+}
 
 struct Layout {
     std::size_t sampleBase = 0;
@@ -225,81 +248,74 @@
     }
 
     std::uint8_t NextPatternByte(Channel& channel) {
-        ++channel.address;
-        return image_.Byte(channel.address, "the pattern data");
+        return image_.Byte(channel.address++, "the pattern data");
+    }
+
+    // Carries out one command. What it changes at once goes to the channel
+    // or the player; what waits for the end of the line goes to `line`.
+    void Obey(Channel& channel, std::size_t index, std::uint8_t command, const Parameters& parameters,
+              LineEvents& line) {
+        const std::uint8_t parameter = parameters[0];
+        if (command >= kLineEnd) {
+            channel.skipCounter = Signed8(command - (kLineEnd - 1));
+        } else if (command >= kFirstOrnament) {
+            channel.ornament = OrnamentPointer(command - kFirstOrnament);
+        } else if (command >= kFirstSample) {
+            channel.sample = SamplePointer(command - kFirstSample);
+        } else if (command == kRest) {
+            line = LineEvents{};
+            line.rest = true;
+        } else if (command == kBreakSampleLoop) {
+            channel.breakSampleLoop = true;
+        } else if (command == kSlideUp || command == kSlideDown) {
+            channel.toneSlideStep = command == kSlideUp ? parameter : Signed16(-Signed8(parameter));
+            line.slide = true;
+        } else if (command == kGlissando) {
+            channel.toneSlideStep = parameter;
+            line.glissando = true;
+        } else if (command == kSpeed) {
+            delay_ = parameter;
+        } else if (command == kOrnamentOff) {
+            line.ornamentOff = true;
+        } else if (command == kVolumeSlide) {
+            line.volumeSlide = parameter;
+        } else if (command == kBreakOrnamentLoop) {
+            channel.breakOrnamentLoop = true;
+        } else if (command == kEnvelope && index == kChannelB) {
+            envelopeShape_ = parameter & 0x0F;
+            envelopeWritten_ = true;
+            envelope_ = static_cast<std::uint16_t>(parameters[1] | parameters[2] << 8);
+        } else if (command == kNoiseBase && index == kChannelB) {
+            noiseBase_ = parameter;
+        } else if (command >= kFirstVolume && command <= kLastVolume) {
+            channel.nextVolume = Signed8(command - kVolumeWithEnvelope);
+            channel.envelopeEnabled = false;
+            line.volumeSet = true;
+        } else if (command == kVolumeWithEnvelope) {
+            channel.nextVolume = 15;
+            channel.envelopeEnabled = true;
+            line.volumeSet = true;
+        } else if (command <= kLastNote) {
+            channel.note = command;
+            line.newNote = line.volumeSet = true;
+        }
     }
 
     // One pattern line of one channel: commands up to the byte that ends it,
     // then what they set, in the player's order.
     void ReadLine(Channel& channel, std::size_t index) {
-        bool newNote = false;
-        bool volumeSet = false;
-        bool slide = false;
-        bool glissando = false;
-        bool volumeSlide = false;
-        bool rest = false;
-        bool ornamentOff = false;
-        for (bool lineEnds = false; !lineEnds; ++channel.address) {
-            const std::uint8_t command = image_.Byte(channel.address, "the pattern data");
-            if (command >= kLineEnd) {
-                channel.skipCounter = Signed8(command - (kLineEnd - 1));
-                lineEnds = true;
-            } else if (command >= kFirstOrnament) {
-                channel.ornament = OrnamentPointer(command - kFirstOrnament);
-            } else if (command >= kFirstSample) {
-                channel.sample = SamplePointer(command - kFirstSample);
-            } else if (command == kRest) {
-                newNote = volumeSet = slide = glissando = volumeSlide = ornamentOff = false;
-                rest = true;
-            } else if (command == kBreakSampleLoop) {
-                channel.breakSampleLoop = true;
-            } else if (command == kSlideUp || command == kSlideDown) {
-                const auto step = NextPatternByte(channel);
-                channel.toneSlideStep = command == kSlideUp ? step : Signed16(-Signed8(step));
-                slide = true;
-            } else if (command == kGlissando) {
-                channel.toneSlideStep = NextPatternByte(channel);
-                glissando = true;
-            } else if (command == kSpeed) {
-                delay_ = NextPatternByte(channel);
-            } else if (command == kOrnamentOff) {
-                NextPatternByte(channel);
-                ornamentOff = true;
-            } else if (command == kVolumeSlide) {
-                channel.volumeSlide = NextPatternByte(channel);
-                volumeSlide = true;
-            } else if (command == kBreakOrnamentLoop) {
-                NextPatternByte(channel);
-                channel.breakOrnamentLoop = true;
-            } else if (command == kEnvelope) {
-                const auto shape = NextPatternByte(channel);
-                if (index == kChannelB) {
-                    envelopeShape_ = shape & 0x0F;
-                    envelopeWritten_ = true;
-                    const auto low = NextPatternByte(channel);
-                    envelope_ = static_cast<std::uint16_t>(low | NextPatternByte(channel) << 8);
-                }
-            } else if (command == kNoiseBase) {
-                const auto base = NextPatternByte(channel);
-                if (index == kChannelB) {
-                    noiseBase_ = base;
-                }
-            } else if (command >= kFirstVolume && command <= kLastVolume) {
-                channel.nextVolume = Signed8(command - kVolumeWithEnvelope);
-                channel.envelopeEnabled = false;
-                volumeSet = true;
-            } else if (command == kVolumeWithEnvelope) {
-                channel.nextVolume = 15;
-                channel.envelopeEnabled = true;
-                volumeSet = true;
-            } else if (command <= kLastNote) {
-                channel.note = command;
-                newNote = volumeSet = true;
-            } else if (command < kFirstSample - 2) {
-                NextPatternByte(channel); // an unused command's parameter
-            }
-        }
-        if (newNote) {
+        LineEvents line;
+        for (bool lineEnds = false; !lineEnds;) {
+            const std::uint8_t command = NextPatternByte(channel);
+            const std::size_t count = ParameterCount(command, index);
+            Parameters parameters{};
+            for (std::size_t i = 0; i < count; ++i) {
+                parameters[i] = NextPatternByte(channel);
+            }
+            Obey(channel, index, command, parameters, line);
+            lineEnds = command >= kLineEnd;
+        }
+        if (line.newNote) {
             channel.breakOrnamentLoop = false;
             channel.ornamentEnabled = true;
             channel.enabled = true;
@@ -312,14 +328,14 @@
             channel.samplePosition = 0;
             channel.ornamentPosition = 0;
         }
-        if (volumeSet) {
+        if (line.volumeSet) {
             channel.volume = static_cast<std::uint8_t>(channel.nextVolume);
         }
-        if (slide) {
+        if (line.slide) {
             channel.glissando = false;
             channel.sliding = true;
         }
-        if (glissando) {
+        if (line.glissando) {
             // From the period sounding now towards the new note's own.
             channel.toneSlide = Signed16(channel.tone - NoteTone(channel.note));
             channel.glissando = true;
@@ -328,8 +344,8 @@
             }
             channel.sliding = true;
         }
-        if (volumeSlide) {
-            channel.volumeCounter = channel.volumeSlide;
+        if (line.volumeSlide) {
+            channel.volumeCounter = *line.volumeSlide;
             channel.volumeUp = true;
             if (Has(channel.volumeCounter, kVolumeSlideDown)) {
                 channel.volumeCounter = Byte8(-Signed8(channel.volumeCounter | 0x80));
@@ -337,14 +353,14 @@
             }
             channel.volumeDelay = channel.volumeCounter;
         }
-        if (rest) {
+        if (line.rest) {
             channel.breakOrnamentLoop = false;
             channel.ornamentEnabled = false;
             channel.enabled = false;
             channel.breakSampleLoop = false;
             channel.sliding = false;
         }
-        if (ornamentOff) {
+        if (line.ornamentOff) {
             channel.ornamentEnabled = false;
         }
     }
@@ -504,13 +520,7 @@
         if (command >= kLineEnd) {
             return true;
         }
-        if (command == kEnvelope && channel == kChannelB) {
-            at += 3;
-        } else if ((command >= kSlideUp && command < kRest) ||
-                   (command > kLastVolume && command < kSlideUp)) {
-            ++at;
-        }
-        ++at;
+        at += 1 + ParameterCount(command, channel);
     }
     return false;
 }
